DateTime counts in ticks of 100 ns, but DateTime::Parse refuses a time whose seconds carry a decimal fraction, such as "10:00:00.25". A sub-second moment therefore cannot be read from text. Parse should accept a point and one to seven digits after the seconds, both in a time alone and after a date. A point without digits, or more than seven digits, should still be refused. The text that DateTime writes stays the same.

ReadTimeOfDay reads hour, minute and second, and returns their sum in ticks with pos left just after the seconds. If a ".25" follows, it stays unread. Parse then refuses the text, because for a time alone it requires pos to equal text.size(). The date branch probably makes the same check at its end. So the type can hold a tenth of a microsecond, while its reader stops at whole seconds.

There is a second obstacle in Parse. It treats text as a bare time only if the text has at most 8 characters and no slash. "10:00:00.25" has 11 characters, so it goes to the date branch, which needs a slash and fails. Teaching ReadTimeOfDay about fractions would therefore repair dated text and leave bare times broken. Raising the limit to 16 would work, but the number would only restate the longest accepted time. I prefer to drop the length test and decide by the slash alone. Longer text without a slash was refused by the date branch before. Now it reaches ReadTimeOfDay and is still refused, unless it is a time with a valid fraction. Empty text still goes the same way and fails at the hour.

The fraction belongs in ReadTimeOfDay, because both forms of text get their time from it. The digits need scaling by their count: "5" means 5,000,000 ticks, and "05" means 500,000. A small reader, ReadFraction, can call ReadNumber with a limit of seven digits, see from pos how many were read, and multiply by ten for each missing digit. Going through a double would bring in rounding for no gain, since seven decimal digits match one tick exactly. A static_assert ties that digit count to TicksPerSecond. Digits past the seventh stay unread, so the text is refused and not silently cut, and a point with no digit after it returns std::nullopt.

For "03/07/2026 10:00:00.25", ReadTimeOfDay today returns 360,000,000,000 ticks and leaves ".25" behind, so the text is rejected. With the fraction read, 25 is scaled five times to 2,500,000, and the time becomes 360,002,500,000 ticks. A bare "00:00:01.5" parsed with a today value goes from std::nullopt to 15,000,000 ticks after that day's midnight. The largest fraction is 9,999,999 ticks, so "23:59:59.9999999" remains within its day.

Tests should pin down both of these forms, the difference between ".5" and ".05", a single tick from ".0000001", and the refusal of "10:00:00." and of eight digits. A bare time with a fraction but no today value must still be refused. ToText is unaffected and writes whole seconds, so a fraction that is read in is lost when the value is written out again. The comment on Parse in the header lists the accepted forms without a fraction, so it deserves a line of its own later.

@@ -81,7 +81,21 @@
     return false;
 }
 
-// Leaves `pos` after the seconds; the caller decides whether more text may follow.
+// Reads the digits after a decimal point as ticks: "5" and "50" are both half a second. The
+// seventh digit counts single ticks; further digits are left unread, as in ReadNumber.
+std::optional<int64_t> ReadFraction(std::string_view text, size_t& pos) {
+    constexpr size_t maxDigits = 7;
+    static_assert(DateTime::TicksPerSecond == 10'000'000, "seven digits must reach exactly one tick");
+    const size_t start = pos;
+    auto digits = ReadNumber(text, pos, maxDigits);
+    if (!digits) return std::nullopt;
+    int64_t ticks = *digits;
+    for (size_t i = pos - start; i < maxDigits; ++i) ticks *= 10;
+    return ticks;
+}
+
+// Leaves `pos` after the seconds and their fraction, if there is one; the caller decides whether
+// more text may follow.
 std::optional<int64_t> ReadTimeOfDay(std::string_view text, size_t& pos) {
     auto h = ReadNumber(text, pos, 2);
     if (!h || !Expect(text, pos, ':')) return std::nullopt;
@@ -89,7 +103,13 @@
     if (!mi || !Expect(text, pos, ':')) return std::nullopt;
     auto s = ReadNumber(text, pos, 2);
     if (!s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return *h * DateTime::TicksPerHour + *mi * DateTime::TicksPerMinute + *s * DateTime::TicksPerSecond;
+    int64_t fraction = 0;
+    if (Expect(text, pos, '.')) {
+        auto f = ReadFraction(text, pos);
+        if (!f) return std::nullopt;
+        fraction = *f;
+    }
+    return *h * DateTime::TicksPerHour + *mi * DateTime::TicksPerMinute + *s * DateTime::TicksPerSecond + fraction;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -139,9 +159,10 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::optional<DateTime> today) {
     text = Trim(text);
     size_t pos = 0;
-    // The slash test is needed because a short date such as "1/1/2020" also has 8 characters.
+    // The slash alone tells a date from a time. The length cannot: "1/1/2020" is as long as
+    // "00:00:00", and a time with a fraction is longer than both.
     // Empty text comes this way too and fails at the hour.
-    if (text.size() <= 8 && text.find('/') == std::string_view::npos) {
+    if (text.find('/') == std::string_view::npos) {
         auto time = ReadTimeOfDay(text, pos);
         if (!time || pos != text.size() || !today) return std::nullopt;
         // Midnight of `today` plus the time read; without `today` a bare time has no date and is
